The lexicon manager takes lexicon names, words and kinds with a length, but its tests nearly always pass -1 and let the text run to its NUL. A find, delete, move, promotion or lookup that ignored its length, or mixed up two of them, would go unnoticed. The list, user/system, lookup, image writing and image reading tests should hold both for NUL-terminated texts and for texts followed by bytes that do not belong to them. The strict lookup should also be shown finding a word under a named kind. The existing checks must stay.

The functions under test take every text as a pointer and a length, and the manager's header says that names are compared over the given length, with a negative length meaning up to the NUL. The tests hardly use the first half of that contract. In the list test only "z" with length 1 and "bx" with length 1 carry a real length, and only "bx" has a byte after the part that counts. The moves, the user flag, the promotion, the deletion, the find and the lookups all pass -1.

That matters because a length is not a rare form of the call. The fragment letter-to-sound search asks the voice's lexicons for ranges of a word, so the word it passes probably does not end at a NUL. An implementation that quietly fell back to the NUL somewhere would satisfy the present tests and fail exactly there.

The strict lookup is the weakest spot. It takes three texts, so three lengths: word, kind and lexicon name. With -1 for each text that is present, an implementation that handed the word's length to the name comparison would behave correctly in these tests. Moreover, the only strict call with a kind expects a miss, so a strict lookup that dropped the kind and simply failed would pass too.

I want both forms to go through the same expectations, not a separate test with a few by-length calls. The results must not depend on the form, so the natural statement is one body of checks run twice. I therefore introduce a small Text that holds the bytes and the length argument, and two functions that make it. One is whole(), with length -1. The other is piece(), which appends "_rest" and gives the length of the part before it.

The test bodies become functions that take a Form, and each gets two short TEST lines, one per form. A loop over the forms inside each test would also work, but it would indent every body once more, and a failure would not say in the test's name which form broke. Parameterised tests would give that as well, but they need a fixture class and an instantiation for a mere choice between two functions. The present test names stay for the NUL-terminated form, and the new ones end in ByLength.

voice_with has to take the form too. If it kept adding names with -1, the manager would always store clean names, and a builder that copied past the length would not show up. With the form passed in, voice_with adds "a_rest" with length 1, and the first expectation in the list test, that names(v) equals a, b, c, now also checks that the name is cut where the length says.

Take the first move in the table. Today it calls QNDR_lexmgr_move_front with "c" and -1, expects 1 and the order c, z, a, b, d. In the by-length run it calls the same function with "c_rest" and 1, and expects the same result and order. A move that ignored the length would look for a lexicon called "c_rest", find none and return 0, so the first row would fail. Today that mistake passes.

For the strict lookup I add a positive case after the miss on "third": the word "tea" with the kind "letter" in the lexicon "second". As pieces these are "tea_rest" with 3, "letter_rest" with 6 and "second_rest" with 6. The expected return is 1, with the pronunciation "t ii" and the lexicon name "second". Using the word's length for the kind or for the name would look for "let" or "sec", and neither exists in this voice, so a mix-up of that sort turns the hit into a miss.

I also check r->word and r->kind in that case. The header says the result's strings point into the lexicon that answered, so they must read "tea" and "letter" and not the longer text that was passed in. With NUL-terminated arguments such a difference cannot be seen, because the passed text and the stored text look the same.

The opposite direction deserves a line as well. When the same bytes are passed with -1, "_rest" does belong to the text. So "u2_rest" must not find the lexicon "u2", and the word "tea_rest" must not find "tea". These two checks show that the extra bytes are real, and that the by-length results come from the length and not from a loose comparison.

The image writer gets the same treatment. Its reference bytes hold the stored names, so building the four lexicons from pieces and comparing with lexmgr_two.bin checks that nothing after the length reaches the image. The two promotions there are bare calls today; I expect 1 from each, so a failed promotion is reported where it happens and not only as a byte difference. The first part of that test, about an empty or null manager, does not depend on the form, so it becomes a test of its own with its checks unchanged.

Reading an image needs care with checks that expect 0. QNDR_lexmgr_user_lexicon and QNDR_lexmgr_delete_lexicon return 0 both for a system lexicon and for an absent one, so a piece that matched nothing would pass both. I put a find of "sys" before them, which must not be null. After the user lexicon "user" goes in front, a strict lookup of "wind" as a verb in "sys" must still give "w ai n d", which asks an image lexicon with all three lengths in play.

Lifetimes are safe as far as the headers go. The manager owns its copy of a lexicon's name, so the Text inside voice_with may end with each pass of its loop. The search record keeps the key of its last search, which may hold a pointer to the word passed in, so I keep the words as locals of the whole function instead of making them inside the call.

What remains to settle is the risk that a by-length check fails on the present program. Each new expectation follows from the documented contract or repeats one that already holds for the NUL-terminated form, so I expect both runs to pass, though that still has to be confirmed by building and running the suite. No library code or reference image needs to change for this.

@@ -3,7 +3,9 @@
  * that order until one answers. Lexicons are added as user lexicons and can be turned into system
  * lexicons, which cannot be deleted and are the only ones written to the manager's image. Reading
  * an image gives a manager whose lexicons are all system ones, in the stored order. The calls go
- * through the voice, which must have a manager first and which frees it when deleted.
+ * through the voice, which must have a manager first and which frees it when deleted. Lexicon
+ * names, words and kinds are given both up to their NUL and by length, as a piece of a longer
+ * text; the answers must be the same.
  */
 #include "voice/qndr_lexmgr.h"
 
@@ -28,22 +30,41 @@
 
 using Names = std::vector<std::string>;
 
-// Makes a voice with user lexicons in the order given; the caller deletes it. The manager has to
-// be added first, because a voice without one takes no lexicons.
-QNDR_voice *voice_with(std::initializer_list<const char *> lexicons) {
+// A text as a caller passes it: the bytes and the length argument that goes with them.
+struct Text {
+  std::string bytes;
+  int32_t length;
+  const char *c_str() const { return bytes.c_str(); }
+};
+
+// The two forms of one text. whole() ends at its NUL and takes the length -1. piece() is followed
+// by bytes that do not belong to it, so that only the length says where it ends. The check_
+// functions below run once with each form.
+using Form = Text (*)(const std::string &);
+Text whole(const std::string &s) { return {s, -1}; }
+Text piece(const std::string &s) { return {s + "_rest", static_cast<int32_t>(s.size())}; }
+
+// Makes a voice with user lexicons in the order given, their names passed in the given form; the
+// caller deletes it. The manager has to be added first, because a voice without one takes no
+// lexicons.
+QNDR_voice *voice_with(std::initializer_list<const char *> lexicons, Form form) {
   QNDR_voice *v = QNDR_voice_new_empty(0);
   QNDR_lexmgr_add_lexmgr(v);
-  for (const char *n : lexicons) QNDR_lexmgr_add_lexicon_back(v, n, -1);
+  for (const char *n : lexicons) {
+    Text t = form(n);
+    QNDR_lexmgr_add_lexicon_back(v, t.c_str(), t.length);
+  }
   return v;
 }
 
-TEST(QndrLexmgr, ListOrderAndMoves) {
-  QNDR_voice *v = voice_with({"a", "b", "c"});
+void check_list_order_and_moves(Form form) {
+  QNDR_voice *v = voice_with({"a", "b", "c"}, form);
+  Text a = form("a"), d = form("d");
   EXPECT_EQ(names(v), (Names{"a", "b", "c"}));
-  ASSERT_NE(QNDR_lexmgr_add_lexicon_back(v, "d", -1), nullptr);
+  ASSERT_NE(QNDR_lexmgr_add_lexicon_back(v, d.c_str(), d.length), nullptr);
   EXPECT_EQ(names(v), (Names{"a", "b", "c", "d"}));  // the fourth
   ASSERT_NE(QNDR_lexmgr_add_lexicon_front(v, "z", 1), nullptr);
-  EXPECT_EQ(QNDR_lexmgr_add_lexicon_front(v, "a", -1), nullptr);  // the name exists
+  EXPECT_EQ(QNDR_lexmgr_add_lexicon_front(v, a.c_str(), a.length), nullptr);  // the name exists
   EXPECT_EQ(QNDR_lexmgr_add_lexicon_back(v, "bx", 1), nullptr);   // "b" by its length
   EXPECT_EQ(names(v), (Names{"z", "a", "b", "c", "d"}));
   // The list holds five lexicons, so 5 is the first index past the end. Such an index gives an
@@ -68,34 +89,44 @@
       {false, "q", 0, {"c", "a", "b", "d", "z"}},
   };
   for (const Move &m : moves) {
-    int r = m.back ? QNDR_lexmgr_move_back(v, m.name, -1) : QNDR_lexmgr_move_front(v, m.name, -1);
+    Text n = form(m.name);
+    int r = m.back ? QNDR_lexmgr_move_back(v, n.c_str(), n.length)
+                   : QNDR_lexmgr_move_front(v, n.c_str(), n.length);
     EXPECT_EQ(r, m.result) << m.name;
     EXPECT_EQ(names(v), m.after) << m.name;
   }
   QNDR_voice_delete(v);
 
-  QNDR_voice *one = voice_with({"only"});
-  EXPECT_EQ(QNDR_lexmgr_move_back(one, "only", -1), 0);  // a move to the tail needs two
-  EXPECT_EQ(QNDR_lexmgr_move_front(one, "only", -1), 1);
+  Text only = form("only");
+  QNDR_voice *one = voice_with({"only"}, form);
+  // A move to the tail needs two.
+  EXPECT_EQ(QNDR_lexmgr_move_back(one, only.c_str(), only.length), 0);
+  EXPECT_EQ(QNDR_lexmgr_move_front(one, only.c_str(), only.length), 1);
   QNDR_voice_delete(one);
 }
 
-TEST(QndrLexmgr, UserAndSystemLexicons) {
-  QNDR_voice *v = voice_with({"u1", "s1", "u2"});
-  EXPECT_EQ(QNDR_lexmgr_user_lexicon(v, "u1", -1), 1);
-  EXPECT_EQ(QNDR_lexmgr_user_lexicon(v, "nope", -1), 0);
-  EXPECT_EQ(QNDR_lexmgr_set_system(v, "s1", -1), 1);
-  EXPECT_EQ(QNDR_lexmgr_set_system(v, "s1", -1), 0);  // already one
-  EXPECT_EQ(QNDR_lexmgr_set_system(v, "nope", -1), 0);
-  EXPECT_EQ(QNDR_lexmgr_user_lexicon(v, "s1", -1), 0);
+TEST(QndrLexmgr, ListOrderAndMoves) { check_list_order_and_moves(whole); }
+TEST(QndrLexmgr, ListOrderAndMovesByLength) { check_list_order_and_moves(piece); }
+
+void check_user_and_system_lexicons(Form form) {
+  QNDR_voice *v = voice_with({"u1", "s1", "u2"}, form);
+  Text u1 = form("u1"), s1 = form("s1"), u2 = form("u2"), nope = form("nope");
+  EXPECT_EQ(QNDR_lexmgr_user_lexicon(v, u1.c_str(), u1.length), 1);
+  EXPECT_EQ(QNDR_lexmgr_user_lexicon(v, nope.c_str(), nope.length), 0);
+  EXPECT_EQ(QNDR_lexmgr_set_system(v, s1.c_str(), s1.length), 1);
+  EXPECT_EQ(QNDR_lexmgr_set_system(v, s1.c_str(), s1.length), 0);  // already one
+  EXPECT_EQ(QNDR_lexmgr_set_system(v, nope.c_str(), nope.length), 0);
+  EXPECT_EQ(QNDR_lexmgr_user_lexicon(v, s1.c_str(), s1.length), 0);
   // The refused second call must not count the same lexicon twice.
   EXPECT_EQ(v->lexmgr->system_count, 1);
-  EXPECT_EQ(QNDR_lexmgr_delete_lexicon(v, "s1", -1), 0);  // system lexicons stay
-  EXPECT_EQ(QNDR_lexmgr_delete_lexicon(v, "nope", -1), 0);
-  EXPECT_EQ(QNDR_lexmgr_delete_lexicon(v, "u1", -1), 1);
+  EXPECT_EQ(QNDR_lexmgr_delete_lexicon(v, s1.c_str(), s1.length), 0);  // system lexicons stay
+  EXPECT_EQ(QNDR_lexmgr_delete_lexicon(v, nope.c_str(), nope.length), 0);
+  EXPECT_EQ(QNDR_lexmgr_delete_lexicon(v, u1.c_str(), u1.length), 1);
   EXPECT_EQ(names(v), (Names{"s1", "u2"}));
-  EXPECT_EQ(QNDR_lexmgr_find(v, "u1", -1), nullptr);
-  EXPECT_NE(QNDR_lexmgr_find(v, "u2", -1), nullptr);
+  EXPECT_EQ(QNDR_lexmgr_find(v, u1.c_str(), u1.length), nullptr);
+  EXPECT_NE(QNDR_lexmgr_find(v, u2.c_str(), u2.length), nullptr);
+  // Up to the NUL, the bytes after "u2" belong to the name, and no lexicon is called that.
+  EXPECT_EQ(QNDR_lexmgr_find(v, "u2_rest", -1), nullptr);
   // Replacing the manager leaves an empty one.
   EXPECT_EQ(QNDR_lexmgr_add_lexmgr(v), 1);
   // The lexicons left in the old manager, "s1" and "u2", are gone from the voice along with it.
@@ -103,8 +134,13 @@
   QNDR_voice_delete(v);
 }
 
-TEST(QndrLexmgr, LookupAsksInListOrder) {
-  QNDR_voice *v = voice_with({"first", "second"});
+TEST(QndrLexmgr, UserAndSystemLexicons) { check_user_and_system_lexicons(whole); }
+TEST(QndrLexmgr, UserAndSystemLexiconsByLength) { check_user_and_system_lexicons(piece); }
+
+void check_lookup_order(Form form) {
+  QNDR_voice *v = voice_with({"first", "second"}, form);
+  Text tea = form("tea"), coffee = form("coffee"), letter = form("letter");
+  Text first = form("first"), second = form("second"), third = form("third");
   // Both lexicons get "tea" with the default kind but different pronunciations, so the result
   // shows which one answered. Only the second also has the letter kind.
   QNDR_lexicon *a = QNDR_lexmgr_find(v, "first", -1), *b = QNDR_lexmgr_find(v, "second", -1);
@@ -112,30 +148,51 @@
   QNDR_lexicon_add_entry(b, "tea", -1, "default", -1, "t ei1", -1, 1, 1);
   QNDR_lexicon_add_entry(b, "tea", -1, "letter", -1, "t ii", -1, 0, 1);
   QNDR_lexicon_search *r = QNDR_lexicon_search_new();
-  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, "tea", -1, nullptr, 0), 1);
+  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, tea.c_str(), tea.length, nullptr, 0), 1);
   EXPECT_STREQ(r->pron, "t ii1");
   EXPECT_STREQ(r->lexname, "first");
-  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, "tea", -1, "letter", -1), 1);  // only the second has it
+  // Only the second has the letter kind.
+  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, tea.c_str(), tea.length, letter.c_str(), letter.length), 1);
   EXPECT_STREQ(r->lexname, "second");
-  QNDR_lexmgr_move_front(v, "second", -1);
+  QNDR_lexmgr_move_front(v, second.c_str(), second.length);
   // The same question as before the move now gets the other pronunciation, so nothing but the list
   // order decides.
-  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, "tea", -1, nullptr, 0), 1);
+  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, tea.c_str(), tea.length, nullptr, 0), 1);
   EXPECT_STREQ(r->pron, "t ei1");
-  EXPECT_EQ(QNDR_lexmgr_lookup_strict(v, r, "tea", -1, nullptr, 0, "first", -1), 1);
+  EXPECT_EQ(QNDR_lexmgr_lookup_strict(v, r, tea.c_str(), tea.length, nullptr, 0, first.c_str(),
+                                      first.length),
+            1);
   EXPECT_STREQ(r->pron, "t ii1");
   // The strict lookup asks only the named lexicon. The second has this entry, but it is not
   // consulted, and the miss clears the lexicon name in the result.
-  EXPECT_EQ(QNDR_lexmgr_lookup_strict(v, r, "tea", -1, "letter", -1, "first", -1), 0);
+  EXPECT_EQ(QNDR_lexmgr_lookup_strict(v, r, tea.c_str(), tea.length, letter.c_str(), letter.length,
+                                      first.c_str(), first.length),
+            0);
   EXPECT_STREQ(r->lexname, "");
-  EXPECT_EQ(QNDR_lexmgr_lookup_strict(v, r, "tea", -1, nullptr, 0, "third", -1), 0);
-  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, "coffee", -1, nullptr, 0), 0);
+  EXPECT_EQ(QNDR_lexmgr_lookup_strict(v, r, tea.c_str(), tea.length, nullptr, 0, third.c_str(),
+                                      third.length),
+            0);
+  // Asked by name, the second gives the entry. The result holds the stored word and kind, not the
+  // texts passed in.
+  EXPECT_EQ(QNDR_lexmgr_lookup_strict(v, r, tea.c_str(), tea.length, letter.c_str(), letter.length,
+                                      second.c_str(), second.length),
+            1);
+  EXPECT_STREQ(r->pron, "t ii");
+  EXPECT_STREQ(r->lexname, "second");
+  EXPECT_STREQ(r->word, "tea");
+  EXPECT_STREQ(r->kind, "letter");
+  // Up to the NUL this is another word, which neither lexicon has.
+  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, "tea_rest", -1, nullptr, 0), 0);
+  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, coffee.c_str(), coffee.length, nullptr, 0), 0);
   EXPECT_STREQ(r->pron, "");
   QNDR_lexicon_search_delete(r);
   QNDR_voice_delete(v);
 }
 
-TEST(QndrLexmgr, ImageHoldsOnlySystemLexicons) {
+TEST(QndrLexmgr, LookupAsksInListOrder) { check_lookup_order(whole); }
+TEST(QndrLexmgr, LookupAsksInListOrderByLength) { check_lookup_order(piece); }
+
+TEST(QndrLexmgr, EmptyManagerImage) {
   // An empty manager, and none at all, write 0 0 0 0.
   QNDR_lexmgr *empty = QNDR_lexmgr_new_empty();
   EXPECT_EQ(voicelex::lexmgr_image(empty), voicelex::golden("lexmgr_empty.bin"));
@@ -143,18 +200,22 @@
   // Even a null manager is described by one pair, for the count that its image still holds.
   EXPECT_EQ(QNDR_lexmgr_desc_sz(nullptr), 1u);
   QNDR_lexmgr_delete(empty);
-
+}
+
+void check_image_holds_only_system_lexicons(Form form) {
   // The two lexicons that become system ones stand between two user lexicons, so the writer has to
-  // skip at both ends of the list.
-  QNDR_voice *v = voice_with({"user", "sys", "second", "other"});
+  // skip at both ends of the list. The image holds their names, so a name stored past its length
+  // would make it differ from the reference.
+  QNDR_voice *v = voice_with({"user", "sys", "second", "other"}, form);
+  Text sys = form("sys"), second = form("second");
   voicelex::add_sys_entries(QNDR_lexmgr_find(v, "sys", -1));
   QNDR_lexicon_add_entry(QNDR_lexmgr_find(v, "second", -1), "tomato", -1, "default", -1,
                          "t @ m a1 t ou", -1, 1, 1);
   // An entry in a user lexicon, so that anything written from it would make the image differ from
   // the reference.
   QNDR_lexicon_add_entry(QNDR_lexmgr_find(v, "user", -1), "mine", -1, "default", -1, "m", -1, 1, 1);
-  QNDR_lexmgr_set_system(v, "sys", -1);
-  QNDR_lexmgr_set_system(v, "second", -1);
+  EXPECT_EQ(QNDR_lexmgr_set_system(v, sys.c_str(), sys.length), 1);
+  EXPECT_EQ(QNDR_lexmgr_set_system(v, second.c_str(), second.length), 1);
   Bytes want = voicelex::golden("lexmgr_two.bin");
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(voicelex::lexmgr_image(v->lexmgr), want);
@@ -165,7 +226,12 @@
   QNDR_voice_delete(v);
 }
 
-TEST(QndrLexmgr, ImageReadsAsSystemLexiconsInOrder) {
+TEST(QndrLexmgr, ImageHoldsOnlySystemLexicons) { check_image_holds_only_system_lexicons(whole); }
+TEST(QndrLexmgr, ImageHoldsOnlySystemLexiconsByLength) {
+  check_image_holds_only_system_lexicons(piece);
+}
+
+void check_image_reads_as_system_lexicons(Form form) {
   Bytes img = voicelex::golden("lexmgr_two.bin");
   Block b(img);
   QNDR_voice *v = QNDR_voice_new_empty(0);
@@ -177,22 +243,35 @@
   EXPECT_EQ(v->lexmgr->system_count, 2);
   EXPECT_EQ(QNDR_lexmgr_data_sz(v->lexmgr), img.size());
   EXPECT_EQ(voicelex::lexmgr_image(v->lexmgr), img);
-  EXPECT_EQ(QNDR_lexmgr_user_lexicon(v, "sys", -1), 0);
-  EXPECT_EQ(QNDR_lexmgr_delete_lexicon(v, "sys", -1), 0);
+  Text sys = form("sys"), user = form("user");
+  Text tomato = form("tomato"), wind = form("wind"), verb = form("verb");
+  // The two calls after this one answer 0 for an absent lexicon too, so it has to be found first.
+  EXPECT_NE(QNDR_lexmgr_find(v, sys.c_str(), sys.length), nullptr);
+  EXPECT_EQ(QNDR_lexmgr_user_lexicon(v, sys.c_str(), sys.length), 0);
+  EXPECT_EQ(QNDR_lexmgr_delete_lexicon(v, sys.c_str(), sys.length), 0);
   QNDR_lexicon_search *r = QNDR_lexicon_search_new();
-  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, "tomato", -1, nullptr, 0), 1);
+  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, tomato.c_str(), tomato.length, nullptr, 0), 1);
   EXPECT_STREQ(r->lexname, "second");
-  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, "wind", -1, "verb", -1), 1);
+  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, wind.c_str(), wind.length, verb.c_str(), verb.length), 1);
   EXPECT_STREQ(r->pron, "w ai n d");
   // A user lexicon added at run time is searched first and never written.
-  QNDR_lexicon *u = QNDR_lexmgr_add_lexicon_front(v, "user", -1);
+  QNDR_lexicon *u = QNDR_lexmgr_add_lexicon_front(v, user.c_str(), user.length);
   QNDR_lexicon_add_entry(u, "wind", -1, "verb", -1, "w ii n d", -1, 1, 1);
-  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, "wind", -1, "verb", -1), 1);
+  EXPECT_EQ(QNDR_lexmgr_lookup(v, r, wind.c_str(), wind.length, verb.c_str(), verb.length), 1);
   EXPECT_STREQ(r->lexname, "user");
+  // The strict lookup still reaches the entry in the image behind it.
+  EXPECT_EQ(QNDR_lexmgr_lookup_strict(v, r, wind.c_str(), wind.length, verb.c_str(), verb.length,
+                                      sys.c_str(), sys.length),
+            1);
+  EXPECT_STREQ(r->lexname, "sys");
+  EXPECT_STREQ(r->pron, "w ai n d");
   EXPECT_EQ(voicelex::lexmgr_image(v->lexmgr), img);
   QNDR_lexicon_search_delete(r);
   QNDR_voice_delete(v);  // frees the manager with its lexicons
 }
+
+TEST(QndrLexmgr, ImageReadsAsSystemLexiconsInOrder) { check_image_reads_as_system_lexicons(whole); }
+TEST(QndrLexmgr, ImageReadsAsSystemLexiconsByLength) { check_image_reads_as_system_lexicons(piece); }
 
 TEST(QndrLexmgr, DamagedImagesAreRefused) {
   Bytes img = voicelex::golden("lexmgr_two.bin");
